The graphs document of a report shows each test only as a picture of its evolution. A reader who wants the figure of a given day has to guess it from the curve, and cannot always tell whether a point near a reference limit lies inside it.

Below each chart, print the values it draws, each with its date and written as the laboratory recorded it. Give the units and the reference text when the test has them, and make the values outside the reference limits stand out. The charts and the index stay as they are; the document may take more pages.

For each test, `GraficosPruebas` puts an index entry and an `<img>` with the evolution chart into the document, and nothing else. The figures behind the curve exist while the document is built, but they reach the reader only as pixels. The need is to print those same figures as text under the picture, together with what is required to read them: date, units and reference.

Two things are missing for that. First, `PruebaGrafico` keeps only `puntos`, whose values are doubles, so the text the laboratory recorded is dropped as soon as `ParseDouble` accepts it. Second, `GraficoPrueba` reads the units and the reference range into local variables, passes them to `GraficoEvolucion` and forgets them. Only the title gets out, through the `titulo` output parameter.

I want the recorded text and not a number formatted again from the double. A result stored as "5.10" becomes 5.1 as a double, and any fixed number of decimals I choose would be wrong for some tests. So `PruebaGrafico` gains a `textos` vector in the same order as `puntos`. Both are filled through one small member, `Anade`, so that they cannot get out of step. `Candidatas` and `PuntosPrevios` each have one place that adds a point, and both switch to it.

The alternative would be to carry the text inside the point itself. `PuntoEvolucion` belongs to the chart code and `GraficoEvolucion` takes a vector of it, so changing that type would reach beyond this job. A parallel vector with a single way in is the smaller solution, and the chart call still receives `p.puntos` exactly as before.

For the units and the reference I split the present `GraficoPrueba` in two. `LeeTextosGrafico` does the database reading and answers a `TextosGrafico` with title, units and reference. `GraficoPrueba` then only draws the chart and answers the picture name. Adding two more output parameters next to `titulo` would also work, but the table would then depend on a drawing function for its texts. The queries, the fallback to the test code when the description is empty, and the preference for non-empty translated texts keep their present rules.

To decide which values stand out, I use the limits that `EscalaPrueba` takes from the reference text, `inferior` and `superior`. The kernel also has functions that judge a value against the ITEMS lines, but their answer could differ from the limits of the chart just above. `EscalaPrueba` is documented as the value axis of the evolution chart, so the chart probably uses the same limits. The comparison is strict, so a value equal to a limit counts as inside, and a missing limit never marks anything.

Take a test with code GLU, units mg/dL and reference "70 - 110", whose current analysis of 20240312 has "126" and an earlier one of 20230905 has "98". Today the document contains `<br><a name=#GLU>&nbsp;<img src="..." ></a><br>` for it, and neither 126 nor 98 appears as document text. With the new lines, and provided `EscalaPrueba` reads 70 and 110 as the limits, the image is followed by the units, the reference and the note about bold type. Then comes a row whose first cell is `12/03/2024<br><b>126</b>`, whose second is `05/09/2023<br>98`, and whose other four hold `&nbsp;`.

As a second example, take a test with no units and no reference text and a single value "5.10". Today it gets its picture only. With the new lines `cabecera` stays empty, provided no limits come from an empty reference, so no stray line is printed above the table. The table has one row, with the date and 5.10 in the first cell. The text keeps its final zero because it comes from `textos` and not from the double.

The layout has to stay compact. With `kAnalisisPrevios` at 30, a test with one value per analysis can have 31 values, and one line for each would push the charts far apart. I put `kValoresPorFila` values side by side, six, so 31 values take six rows. The last row is completed with empty cells so that the columns line up from one chart to the next. Date and value share one cell because the typesetter continues long tables on the next page by rows, and a date must not end up on a different page from its value.

Order needs no extra sorting. `Candidatas` adds the value of the loaded analysis first, and `PuntosPrevios` then appends the earlier ones in the order it reads them, which should be from the latest backwards. If the analysis holds two numeric results of the same test, both are points of the chart today and both appear in the table with the same date. That is right, since the table must list what the chart draws.

The table takes its values only from the points already collected, so it opens no new way to the data. The caller passes `puedeVer` to say which earlier analyses the user may see, and a value kept out of the chart by that rule is equally absent from the table. The date is rewritten from yyyymmdd to dd/mm/yyyy. A number that does not have eight digits, such as the 0 used when the analysis date cannot be read, is printed as it stands.

The texts need escaping that suits each one. A reference may well be "<5", so it goes through `EscapaTexto`, as do the values. Units go through `EscapaHTML`, like the title in the index, because they may carry a superscript tag that should survive. The fixed Spanish labels go through `AplicaSustituciones`, which exists for built-in HTML fragments, so that an installation can replace their wording.

The visible consequence for whoever receives the report is a longer document, since each chart now has some lines below it. The signature of `GraficosPruebas` is unchanged, so `Informes.cpp` needs nothing. Any check that counts the pages of this document still has to be looked at, because the count can grow. I also want to see on a real page that `<br>` and `<b>` inside a cell are typeset as expected, which I take to be so because `EscapaHTML` keeps both tags.

A test should load an analysis with one value above the reference, one earlier value inside it and one exactly on a limit, and check that only the first is bold. It should check that "5.10" is printed with its zero and that a test without units or reference gets no header line. A case with seven values would pin the second row and its five empty cells. Finally, an earlier analysis refused by `puedeVer` should leave neither its date nor its value in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/Formato.h"
@@ -25,10 +26,24 @@
 constexpr int kFilasPrevias = 300;
 // Charts one document draws at most: each costs a picture in the PDF.
 constexpr size_t kMaxGraficos = 200;
+// Values side by side in the table below a chart.
+constexpr size_t kValoresPorFila = 6;
 
 struct PruebaGrafico {
   std::string codigo;
   std::vector<PuntoEvolucion> puntos;
+  // Each point's value as the laboratory wrote it, in the order of `puntos`.
+  std::vector<std::string> textos;
+
+  void Anade(PuntoEvolucion punto, const std::string& texto) {
+    puntos.push_back(std::move(punto));
+    textos.push_back(texto);
+  }
+};
+
+// What the document writes about a test besides its values.
+struct TextosGrafico {
+  std::string titulo, unidades, referencia;
 };
 
 // The tests of the analysis worth a chart: validated or printed, printed in
@@ -42,8 +57,8 @@
     auto v = ParseDouble(Trim(res.Resultado));
     if (!v) continue;
     auto it = std::find_if(r.begin(), r.end(), [&](const PruebaGrafico& p) { return p.codigo == res.Prueba; });
-    if (it == r.end()) it = r.insert(r.end(), PruebaGrafico{res.Prueba, {}});
-    it->puntos.push_back({fecha, k.Analisis.Sid, *v});
+    if (it == r.end()) it = r.insert(r.end(), PruebaGrafico{res.Prueba, {}, {}});
+    it->Anade({fecha, k.Analisis.Sid, *v}, Trim(res.Resultado));
   }
   return r;
 }
@@ -68,35 +83,86 @@
       auto v = ParseDouble(Trim(q.Get(1)));
       if (!v) continue;
       for (PruebaGrafico& p : pruebas)
-        if (p.codigo == Trim(q.Get(0))) p.puntos.push_back({static_cast<int>(*f), Trim(sid), *v});
+        if (p.codigo == Trim(q.Get(0))) p.Anade({static_cast<int>(*f), Trim(sid), *v}, Trim(q.Get(1)));
     }
   }
+}
+
+// The texts of one test: title and units, in the report's language when they
+// are translated, and the reference range of the patient.
+TextosGrafico LeeTextosGrafico(Tnucleus& k, const std::string& codigo) {
+  TextosGrafico t;
+  std::string items;
+  {
+    db::Query q = k.Consulta("SELECT DESCRIPCION, UNIDADES, ITEMS FROM PRUEBAS WHERE CODIGO=? AND BAJA=" + k.T3000(),
+                             {codigo}, 1);
+    if (q.Next()) t.titulo = Trim(q.Get(0)), t.unidades = Trim(q.Get(1)), items = q.Get(2);
+  }
+  char sexo = k.Paciente.Sexo.empty() ? 'X' : k.Paciente.Sexo[0];
+  std::string ref = TextoValRef(sexo, k.Paciente.Edad, items, 1, nullptr, nullptr);
+  t.referencia = Trim(Campo(ref, 1, '\r'));
+  if (t.titulo.empty()) t.titulo = codigo;
+  if (!k.Idioma.empty()) {
+    db::Query q = k.Consulta("SELECT TITULO, UNIDADES FROM IPRUEBAS WHERE CODIGO=? AND IDIOMA=? AND BAJA=" + k.T3000(),
+                             {codigo, k.Idioma}, 1);
+    if (q.Next()) {
+      if (!Trim(q.Get(0)).empty()) t.titulo = Trim(q.Get(0));
+      if (!Trim(q.Get(1)).empty()) t.unidades = Trim(q.Get(1));
+    }
+  }
+  return t;
 }
 
 // The chart of one test, kept among the document's pictures; answers its
 // picture name.
-std::string GraficoPrueba(Tnucleus& k, const PruebaGrafico& p, MemoryPictures& fotos, std::string& titulo) {
-  std::string descripcion, unidades, items;
-  {
-    db::Query q = k.Consulta("SELECT DESCRIPCION, UNIDADES, ITEMS FROM PRUEBAS WHERE CODIGO=? AND BAJA=" + k.T3000(),
-                             {p.codigo}, 1);
-    if (q.Next()) descripcion = Trim(q.Get(0)), unidades = Trim(q.Get(1)), items = q.Get(2);
-  }
-  char sexo = k.Paciente.Sexo.empty() ? 'X' : k.Paciente.Sexo[0];
-  std::string ref = TextoValRef(sexo, k.Paciente.Edad, items, 1, nullptr, nullptr);
-  ref = Trim(Campo(ref, 1, '\r'));
-  titulo = descripcion.empty() ? p.codigo : descripcion;
-  if (!k.Idioma.empty()) {
-    db::Query q = k.Consulta("SELECT TITULO, UNIDADES FROM IPRUEBAS WHERE CODIGO=? AND IDIOMA=? AND BAJA=" + k.T3000(),
-                             {p.codigo, k.Idioma}, 1);
-    if (q.Next()) {
-      if (!Trim(q.Get(0)).empty()) titulo = Trim(q.Get(0));
-      if (!Trim(q.Get(1)).empty()) unidades = Trim(q.Get(1));
-    }
-  }
-  uint32_t h = fotos.Add(GraficoEvolucion(titulo, unidades, ref, p.puntos));
+std::string GraficoPrueba(const PruebaGrafico& p, const TextosGrafico& t, MemoryPictures& fotos) {
+  uint32_t h = fotos.Add(GraficoEvolucion(t.titulo, t.unidades, t.referencia, p.puntos));
   std::string marca = NombreFoto(h);
   return marca.substr(marca.find('"') + 1, marca.rfind('"') - marca.find('"') - 1);
+}
+
+// A date yyyymmdd as dd/mm/yyyy; a number of another length as it stands.
+std::string FechaDeTabla(int fecha) {
+  std::string s = std::to_string(fecha);
+  if (s.size() != 8) return s;
+  return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+}
+
+// A value equal to a limit is inside; a missing limit excludes nothing.
+bool FueraDeLimites(const EscalaEvolucion& e, double valor) {
+  return (e.inferior && valor < *e.inferior) || (e.superior && valor > *e.superior);
+}
+
+// The text below a chart: units and reference of the test, and a table of the
+// values drawn, each with its date and in bold outside the reference limits.
+std::string TablaValoresGrafico(const TVIDUZADUDA& m, const PruebaGrafico& p, const TextosGrafico& t) {
+  std::vector<double> valores;
+  for (const PuntoEvolucion& punto : p.puntos) valores.push_back(punto.valor);
+  EscalaEvolucion escala = EscalaPrueba(t.referencia, valores);
+  std::string filas;
+  bool hayFuera = false;
+  for (size_t i = 0; i < p.puntos.size(); i += kValoresPorFila) {
+    filas += "<tr>";
+    for (size_t j = i; j < i + kValoresPorFila; ++j) {
+      // Empty cells complete the last row: the columns line up in every table.
+      if (j >= p.puntos.size()) {
+        filas += "<td>&nbsp;</td>";
+        continue;
+      }
+      std::string texto = EscapaTexto(p.textos[j]);
+      if (FueraDeLimites(escala, p.puntos[j].valor)) {
+        texto = "<b>" + texto + "</b>";
+        hayFuera = true;
+      }
+      filas += "<td>" + FechaDeTabla(p.puntos[j].fecha) + "<br>" + texto + "</td>";
+    }
+    filas += "</tr>";
+  }
+  std::string cabecera;
+  if (!t.unidades.empty()) cabecera += m.AplicaSustituciones("Unidades: ") + EscapaHTML(t.unidades) + "<br>";
+  if (!t.referencia.empty()) cabecera += m.AplicaSustituciones("Referencia: ") + EscapaTexto(t.referencia) + "<br>";
+  if (hayFuera) cabecera += m.AplicaSustituciones("En negrita, los valores fuera de la referencia<br>");
+  return cabecera + "<table width=95%>" + filas + "</table>";
 }
 
 // The report's header: its document up to the end of the header block's
@@ -126,13 +192,14 @@
   MemoryPictures fotos = m.Imprime().Fotos();
   std::string indice, imagenes;
   for (size_t i = 0; i < pruebas.size(); ++i) {
-    std::string titulo;
-    std::string nombre = GraficoPrueba(k, pruebas[i], fotos, titulo);
+    TextosGrafico textos = LeeTextosGrafico(k, pruebas[i].codigo);
+    std::string nombre = GraficoPrueba(pruebas[i], textos, fotos);
     std::string ancla = EscapaTexto(pruebas[i].codigo);
     if (i % 3 == 0) indice += "<tr>";
-    indice += "<td><ul><li><a href=#" + ancla + ">" + EscapaHTML(titulo) + "</a></li></ul></td>";
+    indice += "<td><ul><li><a href=#" + ancla + ">" + EscapaHTML(textos.titulo) + "</a></li></ul></td>";
     if (i % 3 == 2 || i + 1 == pruebas.size()) indice += "</tr>";
-    imagenes += "<br><a name=#" + ancla + ">&nbsp;<img src=\"" + nombre + "\" ></a><br>";
+    imagenes += "<br><a name=#" + ancla + ">&nbsp;<img src=\"" + nombre + "\" ></a><br>" +
+                TablaValoresGrafico(m, pruebas[i], textos);
   }
   std::string doc = CabeceraInforme(m.Imprime().TextoInforme()) +
                     m.AplicaSustituciones("<br><br><center><h2>Gr\xE1" "ficos de las pruebas</h2></center><br>") +
